The signer usage test leaves gaps in the rule it is meant to pin. In its refused rows, a key usage that excludes signing never comes with a fitting extended purpose, so a rule that let the extended usage override the key usage would pass unnoticed. Wanted are rows where the two usages disagree, and rows where a fitting purpose stands alone or comes last. Each row should also check the usage rule on the certificate by itself. Finally, a signer refused over one certificate must still be introduced by a later, fitting one.

The table drives real messages from a sender to a receiver that trusts the root, and each row expects either kOk or kEmbeddedCertsUnverified. The refused rows fall into two groups. Either the key usage excludes signing and there is no extended usage at all, as in keyEncipherment with an empty string, or the key usage is digitalSignature and the purposes do not fit, as with serverAuth. No refused row sets a fitting purpose against an excluding key usage.

That matters because the rule joins two conditions. C_KeyMaySignMessages documents that the key usage, when present, must allow digitalSignature or nonRepudiation, and that the extended key usage, when present, must name any purpose, e-mail protection or client authentication. Suppose a mistaken rule let the extended usage decide whenever it exists and looked at the key usage only otherwise. It would refuse keyEncipherment with no extended usage, refuse digitalSignature with serverAuth, and accept nonRepudiation with emailProtection. The present rows therefore could not tell it from the correct rule.

The row with critical,keyEncipherment and emailProtection separates the two: the mistaken rule answers kOk, while the row expects kEmbeddedCertsUnverified. The keyAgreement row with anyExtendedKeyUsage does the same for the broadest purpose. In the opposite direction, nonRepudiation with serverAuth must be refused, which catches a rule that consults the purposes only when digitalSignature is set. The present refused rows with purposes all use digitalSignature.

On the accepted side, the existing list clientAuth,serverAuth has its fitting purpose first. A check that read only the first purpose would still accept it. With timeStamping,emailProtection such a check refuses, and the row expects kOk. A row with clientAuth alone shows that this purpose suffices without a companion. I place these rows next to the refused ones and leave the first row where it is, because the names and serials are numbered from a running counter.

A row that fails through a message also says little about where the fault lies, since signing, embedding, path validation and the usage rule all take part. CheckMessageSigner takes only a certificate object and returns 0 or 1143, which are exactly kOk and kEmbeddedCertsUnverified, so the row's status can serve as its expectation as well. I add a small helper, SignerStatus, which loads the DER through pki::LoadCertificate and passes the object on. If loading fails, it returns that status, so an unreadable certificate is not silently counted as a refusal. I prefer this to calling C_KeyMaySignMessages directly, because its separate 1 or 0 answer would have to be translated into a status.

The context needs some care. Use() gives the calling thread a new context, and the row has just called sender.Use(), so I pass sender.ctx() rather than the receiver's, which may no longer be current. This has a useful side effect: the root is registered only with the receiver, so the answer cannot depend on a trust anchor. The certificate object is owned by a pki::CertObject inside the helper and is released before the row goes on, which the toolkit requires before a context ends.

The table gives every row a new name, so it cannot show what happens to a signer after a refusal. A separate test covers that. SIGNER1 first signs with a keyEncipherment certificate of serial 2, and the receiver answers kEmbeddedCertsUnverified and has no record of the user. The same name and key then sign with a digitalSignature certificate of serial 3, and the receiver answers kOk and holds the user. Both messages are made before either is opened, so the sender stays the system in use while signing. I do not test the reverse order, a known signer who later presents an unfit certificate, because that is a different question from introducing a stranger.

The existing expectations on opening the message remain as they are, and nothing outside the test has to change. The new expectations rest on the documented usage rule and on the same accept and refuse statuses that the table already uses. The cost is a few more messages and one more pair of test systems, while the key pairs come from KeyPairFor, which makes each pair once and shares it.

@@ -25,6 +25,13 @@
 // only the usages differ between rows.
 constexpr int kSignerKey = 200;
 
+// What the usage rule says of a certificate by itself, or the status of loading it.
+int SignerStatus(CERTC_CTX ctx, const Der& cert) {
+  pki::CertObject object;
+  if (const int status = pki::LoadCertificate(ctx, cert, object); status != kOk) return status;
+  return CheckMessageSigner(object.get());
+}
+
 TEST(SignerUsage, OnlyACertificateWhoseUsagesAllowSigningMessagesIntroducesAStranger) {
   const Authority root = Authority::Root({{{"CN", "Usage Root"}}, 1}, 201);
   struct Case {
@@ -39,6 +46,13 @@
       {"critical,keyCertSign,cRLSign", "", kEmbeddedCertsUnverified},
       {"critical,digitalSignature", "serverAuth", kEmbeddedCertsUnverified},
       {"critical,digitalSignature", "OCSPSigning,timeStamping", kEmbeddedCertsUnverified},
+      // Both usages must allow signing: neither one makes up for the other.
+      {"critical,keyEncipherment", "emailProtection", kEmbeddedCertsUnverified},
+      {"critical,keyAgreement", "anyExtendedKeyUsage", kEmbeddedCertsUnverified},
+      {"nonRepudiation", "serverAuth", kEmbeddedCertsUnverified},
+      // A fitting purpose counts alone and wherever it stands in the list.
+      {"critical,digitalSignature", "clientAuth", kOk},
+      {"critical,digitalSignature", "timeStamping,emailProtection", kOk},
       {"critical,digitalSignature", "", kOk},
       {"nonRepudiation", "emailProtection", kOk},
       {"critical,digitalSignature,keyEncipherment", "clientAuth,serverAuth", kOk},
@@ -60,6 +74,8 @@
     spec.keyUsage = c.keyUsage;
     spec.extendedKeyUsage = c.extendedKeyUsage;
     const Der cert = root.Issue(spec, KeyPairFor(1024, kSignerKey).public_key);
+    // The rule gives the same answer for the certificate alone, on a system that does not know the root.
+    EXPECT_EQ(SignerStatus(sender.ctx(), cert), c.status);
     const Der msg = testing::SignCarrying(sender, id.c_str(), {cert}, "signed by " + id);
     ASSERT_FALSE(msg.empty());
     EXPECT_EQ(testing::Open(receiver, msg), c.status);
@@ -82,5 +98,34 @@
   }
 }
 
+// A refusal concerns the certificate, not the stranger: a fitting certificate of the same name and
+// key still introduces the signer afterwards.
+TEST(SignerUsage, ARefusedCertificateDoesNotHoldOffAFittingOneOfTheSameSigner) {
+  const Authority root = Authority::Root({{{"CN", "Usage Root"}}, 1}, 201);
+  PkiSystem sender;
+  PkiSystem receiver;
+  ASSERT_EQ(receiver.Register(root.der(), 1, kIssuerCertificate), kOk);
+  const std::string id = "SIGNER1";
+  const testing::KeyPair& pair = KeyPairFor(1024, kSignerKey);
+  sender.Use();
+  sender.AddUser(id, pair, kLocalUser);
+  testing::CertSpec spec{{{"O", "Minted"}, {"CN", id}}, 2, Now() - kDay, Now() + 30 * kDay};
+  spec.keyUsage = "critical,keyEncipherment";
+  const Der unfit = root.Issue(spec, pair.public_key);
+  spec.serial = 3;
+  spec.keyUsage = "critical,digitalSignature";
+  const Der fitting = root.Issue(spec, pair.public_key);
+  const Der first = testing::SignCarrying(sender, id.c_str(), {unfit}, "first");
+  const Der second = testing::SignCarrying(sender, id.c_str(), {fitting}, "second");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+
+  UREC user{};
+  EXPECT_EQ(testing::Open(receiver, first), kEmbeddedCertsUnverified);
+  EXPECT_EQ(receiver.User(id, user), kUserNotFound);
+  EXPECT_EQ(testing::Open(receiver, second), kOk);
+  EXPECT_EQ(receiver.User(id, user), kOk);
+}
+
 }  // namespace
 }  // namespace guard
